The loop-order fuzz target runs the page's displays, clicks and highlights but hardly looks at what they put on the grid. The pictures are stored without being compared with anything, and the restored highlight is thrown away. A loop drawn twice, a missing loop, or a highlight on the wrong tile would pass unnoticed.

For a well-formed chain, the target should fail unless the grid shows every loop exactly once, highlights only the selected loop, and selects the loop that a click lands on. A click must also leave the lines alone, and one that hits no loop must leave the selection alone.

The target drives the loop-order page through displays, clicks, stereo changes and order operations, and its checks concentrate on the bytes of the image and on the chain. The pictures get almost no attention. Page::Display assigns the result of DisplayLoopOrder to shown and stops there, and both places that call SelectCursor cast its result to void. Those calls can only find a crash or a sanitizer error in the drawing code, not a wrong picture.

The click branch is slightly better off. When ChangeLpImg returns paints, the target checks that SelectBit is 1, that SelectAddress is in range, and that the selected cell has a low nibble of at most 10. It does not look at the paints themselves, and it does not relate the selected cell to the canvas that was clicked. An empty result is accepted without any check at all.

That leaves room for real mistakes. If the display put one loop on two canvases and dropped another, the image would be untouched and the chain would still be well-formed, so the present checks would pass. The same is true if a click selected the neighbour of the tile the user pressed, because the neighbour is also a valid loop. For someone using the page these are serious faults, since the next operation then acts on a loop they did not choose.

What I need is a record of what the user sees, so I let shown play that part. After a display it holds the drawn pictures, and each TilePaint that a click or the cursor produces is then applied to shown.order at its own index. I route this through a small Repaint method, which also requires the index to lie inside the 36 cells of the grid. Without that bound, a bad index would corrupt the record instead of being reported with a reason.

To compare pictures with loops, I need to read a picture name back. TileName gives the name of each loop element in four forms, so I build the 11 by 4 names once and search them. I prefer this to writing the picture names into the fuzz target, because the target would then carry its own copy of a naming scheme that belongs to the model. The reverse lookup returns the loop and whether the form is one of the two selected ones. A picture that matches none of the names counts as showing no loop.

I deliberately do not require a particular spill-over form. The header says that a click repaints the other tiles plain, and that could mean either without the highlight or without the spill-over look as well. Recognising the loop in either form keeps the check on what is certain: which loop is shown and whether it is highlighted. For the same reason I do not judge individual wire pictures. I only require that LineStatus lies in 0..4 and that the wire set has 14 or 10 names, which is what the model header states.

The grid check applies only to a well-formed chain. The display is documented to leave blank those cells whose codes the editor never writes, so a stored line full of arbitrary bytes has no obligation to show every loop. RequireTiles therefore returns early for such lines. For a well-formed chain it counts each loop over the grid and requires a count of exactly one. It also requires one highlight when SelectBit is 1 and none otherwise, and the highlighted loop must be the one in the selected cell.

Putting the highlight back belongs inside Page::Display. Both the order branch and the stereo branch call Display and then SelectCursor, and any check of the finished grid has to run after that second step. With the cursor in Display, guarded by SelectBit, the complete picture exists at one point and is checked there. Redisplay sets SelectBit to 0 before it reads the lines, so it takes the same path and must end without a highlight.

The order branch calls SelectCursor without looking at SelectBit, while the stereo branch tests it first. An order operation with nothing selected is documented to end as NoSelection, so a run that reaches the redraw should still have its selection. I state that as a check in the order branch, so the guard in Display cannot silently skip a highlight that the page should restore.

Display also compares the working lines before and after the drawing. DisplayLoopOrder takes a mutable model, and while SelectBit is 0 it copies the stored lines again. The line check performs the same copy just before each display, so columns 1 to 11 must come out unchanged. The image comparison cannot see a violation when the row is -1, because nothing is written back for that row.

For a click I read the tile under the canvas before calling ChangeLpImg. On a well-formed chain the result must be empty exactly when that canvas shows no loop. When it is not empty, the selected cell must hold the loop that was shown there, and after the repaints canvas k must be highlighted. If the result is empty, SelectBit and both parts of SelectAddress must be what they were. The working lines must stay the same whatever was clicked, even on a broken chain.

Take an argument byte of 10, which gives k = -10. Today an empty result ends the branch with no check, so a click off the grid that quietly cleared SelectBit would pass. With the new checks, the canvas under the click counts as showing no loop, the result must be empty if the chain is well-formed, and the selection is compared with its earlier values. The range test on k comes before the grid is read, so an argument like this never indexes shown.order.

Now take an argument byte of 39, which gives k = 19, and suppose that canvas shows loop element 2. If ChangeLpImg selected a cell holding element 3, the present conditions would all hold, because 3 is not above 10. The new comparison sees 3 against 2 and fails with both numbers in the message. If the selection were right but the highlight landed on canvas 18, the check that canvas 19 is highlighted would fail instead. Clicking the tile that is already highlighted also works, because the lookup recognises selected forms as the same loop.

No input byte changes its meaning, so saved inputs still replay the same sequence of actions. The extra cost is a search through 44 names for each of the 36 cells, and the names themselves are built only once. I consider that acceptable beside the image comparison that already follows each display. These expectations rest on the documented behaviour of the display and click functions, so it still has to be checked, with a run over existing inputs under the sanitizers, that the program meets them.

@@ -1,8 +1,10 @@
 // The loop-order editor over any stored lines and any sequence of clicks,
 // edits, stereo changes and redisplays, run the way the page runs them. It
 // checks that a display writes nothing, that an edit writes only the preset's
-// two lines, that a refused edit changes nothing, and that the edits keep a
-// well-formed chain well-formed and within its mixer budget.
+// two lines, that a refused edit changes nothing, that the edits keep a
+// well-formed chain well-formed and within its mixer budget, and that the grid
+// shows such a chain as it is: every loop on one tile, the highlight on the
+// selected loop alone, and a click selecting the loop it lands on.
 //
 // Input: [mode] [22 line bytes] [utility 12, 13, 14] [row, 2 bytes] then
 // pairs [action] [argument]. Mode bit 0 takes the lines as stored bytes;
@@ -83,19 +85,86 @@
   return *image;
 }
 
+// What a tile canvas shows, read back from the name of its picture.
+struct Tile {
+  int64_t loop = -1;  // loop element 0..10, or -1 for any other picture
+  bool highlighted = false;
+};
+
+Tile TileOf(const std::string& picture) {
+  // The highlighted forms come last.
+  static constexpr std::array<lz9::TileForm, 4> kForms = {
+      lz9::TileForm::Plain, lz9::TileForm::SpillOver, lz9::TileForm::Selected,
+      lz9::TileForm::SelectedSpillOver};
+  static const auto* names = [] {
+    auto* n = new std::array<std::array<std::string, 4>, 11>();
+    for (int e = 0; e < 11; ++e)
+      for (int f = 0; f < 4; ++f) (*n)[e][f] = lz9::TileName(e, kForms[f]);
+    return n;
+  }();
+  for (int e = 0; e < 11; ++e)
+    for (int f = 0; f < 4; ++f)
+      if (picture == (*names)[e][f]) return {e, f >= 2};
+  return {};
+}
+
+// The tile canvases against the model: every loop on exactly one of them, and
+// the highlight on the selected loop alone, or nowhere without a selection.
+// A broken chain may hold codes that stay blank, so it is not judged.
+void RequireTiles(const lz9::GridPictures& shown, const lz9::LoopOrderModel& lo,
+                  const char* what) {
+  if (!ChainIsWellFormed(Working(lo))) return;
+  const bool selected = lo.SelectBit == 1;
+  const int64_t loop =
+      selected ? lo.LoopOrderWork[lo.SelectAddress[0]][lo.SelectAddress[1]] & 15 : -1;
+  int seen[11] = {};
+  int highlights = 0;
+  for (int cell = 0; cell < lz9::kGridCells; ++cell) {
+    const Tile tile = TileOf(shown.order[cell]);
+    if (tile.loop < 0) continue;
+    ++seen[tile.loop];
+    if (!tile.highlighted) continue;
+    ++highlights;
+    LZ9_REQUIRE(tile.loop == loop, "%s highlighted loop %lld on cell %d, selected is %lld", what,
+                static_cast<long long>(tile.loop), cell, static_cast<long long>(loop));
+  }
+  for (int e = 0; e < 11; ++e)
+    LZ9_REQUIRE(seen[e] == 1, "%s left loop %d on %d tiles", what, e, seen[e]);
+  LZ9_REQUIRE(highlights == (selected ? 1 : 0), "%s left %d highlights", what, highlights);
+}
+
 struct Page {
   lz9::LoopOrderModel lo;
   lz9::ImageRows* image = nullptr;
   int64_t row = -1;
   int64_t errorCode = 0;
   std::vector<std::string> wires;
-  lz9::GridPictures shown;
+  lz9::GridPictures shown;  // the canvases as they stand, repaints included
 
   void LineCheck() {
     lz9::LoopOrderLineCheck(lo, *image);
+    LZ9_REQUIRE(lo.LineStatus >= 0 && lo.LineStatus <= 4, "LineStatus %lld",
+                static_cast<long long>(lo.LineStatus));
     wires = lz9::WirePictureSetNames(lo.LineStatus);
-  }
-  void Display() { shown = lz9::DisplayLoopOrder(lo, wires); }
+    LZ9_REQUIRE(wires.size() == 14 || wires.size() == 10, "a set of %zu wire pictures",
+                wires.size());
+  }
+  void Repaint(const lz9::TilePaint& paint) {
+    LZ9_REQUIRE(paint.first >= 0 && paint.first < lz9::kGridCells, "a repaint of cell %d",
+                paint.first);
+    shown.order[paint.first] = paint.second;
+  }
+  // Draws the chain, then puts the highlight back on the selected loop.
+  void Display() {
+    const Lines before = Working(lo);
+    shown = lz9::DisplayLoopOrder(lo, wires);
+    LZ9_REQUIRE(Working(lo) == before, "a display changed the lines");
+    if (lo.SelectBit == 1) {
+      const auto cursor = lz9::SelectCursor(lo);
+      if (cursor) Repaint(*cursor);
+    }
+    RequireTiles(shown, lo, "a display");
+  }
   void Redisplay() {
     lo.SelectBit = 0;
     lz9::LoopOrderRead(lo, *image, row);
@@ -160,14 +229,38 @@
     if (action == 0) {
       // A click anywhere on the grid, or off it.
       const int64_t k = static_cast<int64_t>(arg) - 20;
+      const Lines before = Working(lo);
+      const bool formed = ChainIsWellFormed(before);
+      const int64_t bitBefore = lo.SelectBit;
+      const int64_t selBefore[2] = {lo.SelectAddress[0], lo.SelectAddress[1]};
+      const bool onGrid = k >= 0 && k < lz9::kGridCells;
+      const Tile under = onGrid ? TileOf(page.shown.order[k]) : Tile{};
       const auto paints = lz9::ChangeLpImg(lo, k);
-      if (!paints.empty()) {
+      LZ9_REQUIRE(Working(lo) == before, "a click changed the lines");
+      LZ9_REQUIRE(!formed || paints.empty() == (under.loop < 0),
+                  "a click on cell %lld, showing loop %lld, painted %zu tiles",
+                  static_cast<long long>(k), static_cast<long long>(under.loop), paints.size());
+      for (const lz9::TilePaint& paint : paints) page.Repaint(paint);
+      if (paints.empty()) {
+        LZ9_REQUIRE(lo.SelectBit == bitBefore && lo.SelectAddress[0] == selBefore[0] &&
+                        lo.SelectAddress[1] == selBefore[1],
+                    "a click that painted nothing changed the selection");
+      } else {
         LZ9_REQUIRE(lo.SelectBit == 1, "a click that painted selected nothing");
         const int64_t y = lo.SelectAddress[0];
         const int64_t a = lo.SelectAddress[1];
         LZ9_REQUIRE(y >= 0 && y <= 1 && a >= 1 && a <= 11, "selection (%lld, %lld)",
                     static_cast<long long>(y), static_cast<long long>(a));
         LZ9_REQUIRE((lo.LoopOrderWork[y][a] & 15) <= 10, "a cell with no loop was selected");
+        if (formed) {
+          LZ9_REQUIRE((lo.LoopOrderWork[y][a] & 15) == under.loop,
+                      "a click on loop %lld selected loop %lld",
+                      static_cast<long long>(under.loop),
+                      static_cast<long long>(lo.LoopOrderWork[y][a] & 15));
+          LZ9_REQUIRE(TileOf(page.shown.order[k]).highlighted,
+                      "cell %lld was clicked but not highlighted", static_cast<long long>(k));
+        }
+        RequireTiles(page.shown, lo, "a click");
       }
     } else if (action == 1) {
       const int64_t op = arg % 5;  // 4 is no button at all
@@ -213,7 +306,7 @@
       }
       page.LineCheck();
       page.Display();
-      (void)lz9::SelectCursor(lo);
+      LZ9_REQUIRE(lo.SelectBit == 1, "an edit dropped the selection");
       lz9::WriteLoopOrderLines(lo, *image, row);
       if (row >= 0) {
         for (int s = 0; s < 11; ++s) {
@@ -230,7 +323,6 @@
       (*expected)[lz9::kUtilityRow][12 + k] = value;
       page.LineCheck();
       page.Display();
-      if (lo.SelectBit == 1) (void)lz9::SelectCursor(lo);
       RequireImage(*image, *expected, "a stereo change");
     } else {
       page.Redisplay();
